When an outgoing TCP connection is attempted to a host that never answers, the socket sets no deadline of its own, so the owner learns nothing until the kernel gives up, which can take minutes. A connection attempt that is still undecided after about 20 seconds should fail as a timeout through the usual connect result, so that the owner can report it and try again.

For a stream socket, `ConnectTo` attaches the descriptor in `Mode::Connecting` and returns 1. From then on, the comment above the function says that the outcome arrives through `Writable`, which calls `OnConnect`. That covers a peer that accepts or refuses, because both make the descriptor ready. A host that drops the packets makes nothing ready until the kernel stops retrying, which by default takes roughly two minutes on Linux. The only interval defined next to the flush budget is `kSendStallMilliseconds`, and it measures queued bytes without progress, not a pending connect.

I give the attempt its own deadline, `kConnectTimeoutMilliseconds`, set to 20000. Reusing the stall timer is tempting, but its 5000 ms is tight for a slow link that needs a few SYN retries. The class also lets callers change that interval through `SetSendStallTimeout`, and a setting for stalled sends should not also decide how long a connect may take. A new member timer would need a change to the class declaration, so I use `QTimer::singleShot` with the read notifier as its context object. The notifier belongs to one attached descriptor, so when it is destroyed the pending call goes with it, and an old deadline cannot hit a later attempt on the same object.

The callback has to recognise an attempt that is already settled. Checking `mode_` handles success, but a refused attempt probably stays in `Mode::Connecting` until the owner destroys the socket, so I also require the write notifier to be enabled. The subtler case is an event loop that was held up past the deadline: the kernel may have finished the connect while the notification still waits. If `GetPeerPort` returns a port, the connection exists and I leave the report to `Writable`. Otherwise I read `SO_ERROR`, so that a refusal that has already arrived is reported as a refusal and not as a timeout.

Take a connect to an address whose packets are silently dropped. Under the present lines `ConnectTo` returns 1 and `OnConnect` is not called until the kernel reports its own timeout. Under the new lines `ConnectTo` still returns 1, and after about 20 seconds `SO_ERROR` reads 0, both watches are switched off and `OnConnect` receives `wsa::kTimedOut`, which is 10060. For a connect that succeeds in 50 ms, the callback later finds `mode_` no longer `Connecting` and returns at once. The datagram branch gets no deadline, because it is marked connected immediately.

The comment above `ConnectTo` names `Writable` as the one source of the outcome, so it has to mention the deadline as well. A test should pin down that an unanswered attempt yields exactly one failing `OnConnect`, that a refused attempt gets no second report when the deadline passes, and that a socket closed during the attempt stays silent. The 20 seconds make such tests slow, so they probably belong outside the quick suite.

@@ -42,6 +42,9 @@
 // Interval of the stall timer: how long queued bytes may make no progress before SendStalled drops
 // them and shuts the connection down.
 constexpr int kSendStallMilliseconds = 5000;
+// How long a TCP connect may stay without an outcome before it is reported as timed out; the
+// kernel alone would keep trying a silent host for minutes.
+constexpr int kConnectTimeoutMilliseconds = 20000;
 
 // The buffer starts zeroed, so a failed conversion gives an empty string instead of stray bytes.
 std::string AddressText(const sockaddr_in& address) {
@@ -266,7 +269,7 @@
 }
 
 // Returns 1 once the attempt is under way, not once connected: for TCP the outcome arrives later
-// through Writable, which calls OnConnect.
+// in OnConnect, called by Writable or, when the peer stays silent, by the deadline set here.
 int CSSocket::ConnectTo(int remotePort, const std::string& remoteAddress, int localPort,
                         const char* localAddress, bool datagram) {
     if (!CreateHandle(datagram ? SOCK_DGRAM : SOCK_STREAM, localPort, localAddress)) {
@@ -303,6 +306,25 @@
         peerEndpoint_ = AddressText(remote) + ":" + std::to_string(remotePort);
     } else {
         Attach(fd, Mode::Connecting);
+        // The read notifier is the context object: it is destroyed with this attempt's descriptor,
+        // so the deadline never reaches a later attempt.
+        QTimer::singleShot(kConnectTimeoutMilliseconds, readNotifier_.get(), [this] {
+            // A failed attempt keeps its mode but no longer watches for writability.
+            if (mode_ != Mode::Connecting || !writeNotifier_->isEnabled()) {
+                return;
+            }
+            // Connected while the event loop was held up: the notification is still to come and
+            // Writable reports it.
+            if (GetPeerPort() != 0) {
+                return;
+            }
+            // A failure the kernel already knows is reported as what it is.
+            int failure = 0;
+            socklen_t length = sizeof failure;
+            ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &failure, &length);
+            SetWatching(false, false);
+            OnConnect(failure != 0 ? WsaFromErrno(failure) : wsa::kTimedOut);
+        });
     }
     return 1;
 }
